The tests of the desktop device layer cover only part of what the HUD draws from it. Notices, the messages a player must not miss, have no test, so one could vanish early, lose its line breaks or be wiped by a toast without a failure. The configurable display times, the progress dialog's title, the screen-awake state and the quit state before quitting are unchecked too. Please cover these, including how toasts and notices behave side by side and when a newer text replaces an older one. Existing checks should stay, and the suite should remain fast.

The opening comment describes a suite that checks toasts and the progress dialog, and it does not mention notices. That is the real gap. The device interface describes a notice as a message the player must not miss, for example that progress cannot be saved, and asks for it to stay on screen longer than a toast. It is the most important text the HUD draws, and it is the one without a test.

The header gives the device two timed texts with separate state. A toast lasts 2.0 seconds by default and a notice lasts 10.0 seconds, and both values can be changed through `Options`. Each has its own getter, `currentToast` and `currentNotice`, and each becomes empty once its time is up. Two nearly identical pairs of members invite a copy-and-paste mistake, such as a notice that uses the toast's duration or overwrites the toast's text. A test that reads only one of them can miss that kind of mistake.

So I want most of the new checks to read both texts at once. I give `FakeDevice` a small `timedTexts` method that returns the toast and the notice, in that order, as a vector of strings. A void helper with the assertions inside would also work, but its failures would point at the helper and not at the step that broke. With a returned value, the `EXPECT_EQ` stays in the test, and a failure prints both strings.

The main addition is a table of moments. Each case has a set of options, a number of seconds after both texts were shown, and whether the toast and the notice should still be there. Every case gets a fresh device, so no case depends on the clock position another one left behind. The trace carries the case name and the time, because several cases share the same options.

Take the default options with the fake clock at 100. Both texts are shown, and the clock moves to 102.1. The toast's 2 seconds are over while the notice has almost 8 left, so the expected pair is an empty toast and "notice". At 110.1 both are empty. Today a notice that disappears at 102.1 together with the toast goes unnoticed, whereas the 2.1 second case fails on it.

The defaults alone would not show that the options are respected, since constants of 2 and 10 in the implementation would pass too. I therefore add a quick set with 0.5 and 3 seconds, and a reversed set in which the toast lasts 4 seconds and the notice 1. The reversed set is not a sensible configuration for a player, but it is valuable in a test. It catches swapped durations, and also any code that treats the notice as always being the longer of the two.

I keep every expiry check 0.1 seconds away from the limit. The toast test already does this with 1.9 and 2.1 seconds, and its comment gives rounding as part of the reason. Checking exactly at 2.0 seconds would decide whether the limit is inclusive, which the header does not promise. It would also rest on floating-point sums, so I leave that moment open.

Replacement needs its own test, because a table with one call per text cannot express it. A second toast arrives 1.5 seconds after the first, and the clock then moves another 1.5 seconds. The first toast would have ended at 2 seconds, but the second runs until 3.5, so at 3 seconds "second toast" must still be shown. At 4 seconds it must be gone. If the text were replaced without restarting the time, the check at 3 seconds would fail.

The same test then does this for the notice. A second notice at 8 seconds must outlive the first one's end at 10, so it is checked at 17 seconds and must be gone at 19. The first notice is expected to be untouched by both toasts before that. I do not test a queue of notices, since the header keeps one notice string and speaks of the notice on screen now.

Sharing is the place where the device shows a toast of its own accord. The present case without a clipboard tool expects "Share: hello" as the toast and no started program. Those two checks would pass even if a notice on screen had been wiped. I put "Progress cannot be saved." up first and ask for it afterwards, while both existing checks stay as they are. I choose this case because it needs no clipboard tool, so the toast is the only visible result.

The progress dialog is checked for its message only, with an empty title passed in, so a title that gets lost or swapped with the message is not clearly covered. I extend the existing sequence. The clock moves an hour and the dialog must still be there, because a dialog stays until it is hidden. Then a second call with the title "Please wait" and the message "saving..." must show both values in the right fields. The existing hide check follows and now also covers hiding a dialog that has been replaced.

Two plain flags complete what the HUD reads. `screenAwake` should start false and follow each request, so a short test turns it on and off again. The quit test checks that `quitRequested` is true after `quitApp`, but a flag that is always true would satisfy that. Checking that it is false before the call makes the existing check meaningful. I do not assert whether the flag is already set when `onQuit` runs, since the header does not specify that order.

All the timing above uses the fake clock, so the default `now` needs one check of its own. A plain `NativeDevice` shows a notice of two lines and must return it at once, newline included. I use the notice because its 10 seconds leave ample room on a slow machine, where a 2 second toast leaves less. I do not wait for the expiry on the real clock, as that would slow the suite by the full duration and add nothing to the fake-clock cases.

The implementation probably stores each text together with an end time computed from `now`, as the member names in the header suggest, so I expect these checks to hold for the device as it is. If one fails, that is a finding about the device and the expectation should not be loosened. The opening comment also has to change: it should name notices and the flags, and mention that one more test uses a plain device. I keep the existing test names, so any filter that selects them still works.

@@ -1,10 +1,11 @@
 /*
- * Checks a desktop device layer: opening links, sharing text, toasts, the progress dialog, the
- * network check, identity and quitting. Most tests go through a fake that replaces the device's
- * replaceable functions for starting programs, reading the clock and looking up installed
- * programs. Calls on the device then leave a record that the test inspects, and time moves only
- * when the test moves it. The last test, built on Unix only, uses a plain device and starts a real
- * process to cover the default way of starting programs.
+ * Checks a desktop device layer: opening links, sharing text, what the HUD reads (toasts, notices,
+ * the progress dialog, the screen-awake and quit flags), the network check, identity and quitting.
+ * Most tests go through a fake that replaces the device's replaceable functions for starting
+ * programs, reading the clock and looking up installed programs. Calls on the device then leave a
+ * record that the test inspects, and time moves only when the test moves it. One test shows a
+ * notice on a plain device to cover the default clock. The last test, built on Unix only, uses a
+ * plain device too and starts a real process to cover the default way of starting programs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
                 if (i == p) return true;
             return false;
         };
+    }
+
+    // The toast and the notice on screen now, in this order. Reading them together also catches a
+    // call that changes the wrong one of the two.
+    std::vector<std::string> timedTexts() const {
+        return {device.currentToast(), device.currentNotice()};
     }
 };
 
@@ -103,9 +110,12 @@
     EXPECT_EQ(f.device.currentToast(), "Copied to the clipboard: Download Mainline from https://x/?id=a&hl=en");
 
     FakeDevice none;  // no clipboard tool: the toast alone carries the text
+    none.device.showNotice("Progress cannot be saved.");
     none.device.shareText("", "hello");
     EXPECT_TRUE(none.spawned.argv.empty());
     EXPECT_EQ(none.device.currentToast(), "Share: hello");
+    // The toast appears beside a notice that is already up, not in its place.
+    EXPECT_EQ(none.device.currentNotice(), "Progress cannot be saved.");
 
     FakeDevice failing;  // the tool would not start: try the next one
     failing.installed = {"xclip", "xsel"};
@@ -117,6 +127,75 @@
     EXPECT_EQ(failing.device.currentToast(), "Share: hi");
 }
 
+TEST(NativeDevice, ToastAndNoticeEachExpireAfterTheirOwnTime) {
+    NativeDevice::Options quick;
+    quick.toastSeconds = 0.5;
+    quick.noticeSeconds = 3;
+    // A toast that outlasts the notice: swapped durations cannot pass here.
+    NativeDevice::Options reversed;
+    reversed.toastSeconds = 4;
+    reversed.noticeSeconds = 1;
+    struct Case {
+        const char* name;
+        NativeDevice::Options options;
+        double after;  // seconds since both texts were shown
+        bool toast;
+        bool notice;
+    };
+    // Each moment keeps 0.1 s away from a limit, with room for rounding in the clock sums.
+    const Case cases[] = {
+        {"default", {}, 0, true, true},
+        {"default", {}, 1.9, true, true},
+        {"default", {}, 2.1, false, true},
+        {"default", {}, 9.9, false, true},
+        {"default", {}, 10.1, false, false},
+        {"quick", quick, 0.4, true, true},
+        {"quick", quick, 0.6, false, true},
+        {"quick", quick, 2.9, false, true},
+        {"quick", quick, 3.1, false, false},
+        {"reversed", reversed, 0.9, true, true},
+        {"reversed", reversed, 1.1, true, false},
+        {"reversed", reversed, 3.9, true, false},
+        {"reversed", reversed, 4.1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.after) + " s");
+        FakeDevice f(c.options);
+        EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"", ""}));
+        f.device.showToast("toast");
+        f.device.showNotice("notice");
+        f.t += c.after;
+        EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{c.toast ? "toast" : "", c.notice ? "notice" : ""}));
+    }
+}
+
+TEST(NativeDevice, NewerTextReplacesTheOlderAndGetsItsFullTime) {
+    FakeDevice f;
+    f.device.showToast("first toast");
+    f.device.showNotice("first notice");
+    f.t += 1.5;
+    f.device.showToast("second toast");
+    EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"second toast", "first notice"}));
+    f.t += 1.5;  // 3 s: the first toast would have ended at 2 s
+    EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"second toast", "first notice"}));
+    f.t += 1;  // 4 s: the second toast ended at 3.5 s
+    EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"", "first notice"}));
+    f.t += 4;  // 8 s
+    f.device.showNotice("second notice");
+    f.t += 9;  // 17 s: the first notice would have ended at 10 s
+    EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"", "second notice"}));
+    f.t += 2;  // 19 s: the second notice ended at 18 s
+    EXPECT_EQ(f.timedTexts(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(NativeDevice, DefaultClockKeepsAFreshNoticeWithItsLines) {
+    // A notice rather than a toast: its longer time leaves room on a slow machine.
+    const std::string notice = "Progress cannot be saved.\nThe disk is full.";
+    NativeDevice d;
+    d.showNotice(notice);
+    EXPECT_EQ(d.currentNotice(), notice);
+}
+
 TEST(NativeDevice, ToastExpiresAndProgressDialogIsKeptForTheHud) {
     FakeDevice f;
     f.device.showToast("No internet connection!");
@@ -131,6 +210,14 @@
     f.device.showProgressDialog("", "ads loading...");
     ASSERT_TRUE(f.device.progressDialog());
     EXPECT_EQ(f.device.progressDialog()->message, "ads loading...");
+    // Unlike the timed texts, the dialog stays until it is hidden.
+    f.t += 3600;
+    ASSERT_TRUE(f.device.progressDialog());
+    // A second call replaces both the title and the message.
+    f.device.showProgressDialog("Please wait", "saving...");
+    ASSERT_TRUE(f.device.progressDialog());
+    EXPECT_EQ(f.device.progressDialog()->title, "Please wait");
+    EXPECT_EQ(f.device.progressDialog()->message, "saving...");
     f.device.hideProgressDialog();
     EXPECT_FALSE(f.device.progressDialog());
 }
@@ -177,8 +264,18 @@
     EXPECT_EQ(g.device.packageId(), "com.example.x");
 }
 
+TEST(NativeDevice, ScreenAwakeFollowsTheLastRequest) {
+    FakeDevice f;
+    EXPECT_FALSE(f.device.screenAwake());
+    f.device.keepScreenAwake(true);
+    EXPECT_TRUE(f.device.screenAwake());
+    f.device.keepScreenAwake(false);
+    EXPECT_FALSE(f.device.screenAwake());
+}
+
 TEST(NativeDevice, QuitIsRecordedAndReported) {
     FakeDevice f;
+    EXPECT_FALSE(f.device.quitRequested());
     bool told = false;
     f.device.onQuit = [&] { told = true; };
     // Quitting only sets a flag and calls the callback. The process runs on, and it is left to the
